A flush can write a store that the next read refuses. Reading turns away a text larger than the byte limit or nested deeper than the level limit, but writing checks neither, so one oversized value makes the next run find the whole store unusable and start empty. A flush should not write a store beyond those limits. Keys whose changes still fit should be saved as usual. A key that does not fit should stay readable and pending in this run, and the flush should report failure, with the last error naming the key and the reason.

The read side and the write side disagree about what a valid store is. `parseStore` refuses a text of more than `FileStoreProvider::MAX_BYTES` bytes and a text that nests deeper than `FileStoreProvider::MAX_DEPTH` levels. `flush` merges the pending changes, dumps the result and hands the text to `write` without asking either question. If the backend accepts the text, `flush` clears `pending_` and returns true, although the next `parseStore` will reject what was just saved.

The consequence is out of proportion to the cause. The file provider is documented to move an unusable file aside and start with an empty store. One value that is too large therefore costs the user every other key as well, and the loss only appears at the next flush or in a later run, after the flush that reported success.

A concrete case is a store that does not exist yet, where `notes` is set to a string of 300000 letters x and `page` is then set to 3. Today the merged text is 300021 bytes long, it goes to `write`, and a successful write makes `flush` return true. Read back, 300021 is more than 262144, so `parseStore` answers Unusable and `page` is gone together with `notes`.

The simplest remedy is to refuse the write when the merged text is beyond a limit and keep everything pending. That protects what is already stored, but it lets one bad value block all later saves for the rest of the run. Bookmarks, heard items and settings are recorded as separate small changes, and none of them should be lost because an unrelated key has grown too large. So I want the flush to save the keys that fit and hold back the others.

I choose the key as the unit, not the single change. Several pending changes can belong to one key, and a later one may be computed from the result of an earlier one. If I wrote the later change and kept the earlier one, the next replay would run them in the wrong order. Either all pending changes of a key are written, or all of them stay in `pending_` in their present order.

Working key by key does not alter any value, because a change function receives only the value of its own key. Applying all changes of `notes` before those of `page` gives the same object as interleaving them. This lets `appliedWithinLimits` take the keys in the order of their first pending change, try each on a copy of the values accepted so far, and keep the copy only if its text passes.

The limits must be tested by the same code on both sides, or they will drift apart. I move the two checks into `beyondLimits`, which returns the reason or an empty string. `parseStore` puts "it " in front of that reason, so its two messages keep their wording, and the size is still tested before the depth. The dump with its replacement of invalid UTF-8 becomes `storeText`, so that a trial text is made exactly like the text that is written. The step that applies one change becomes `applyChange`, shared by `applied` and the key-by-key path.

The ordinary flush should stay as it is. It still merges everything at once and dumps once, and the extra cost is a size comparison and one `jsonNesting` scan of the text. Only when that complete text is beyond a limit does the slower path run, with a copy and a dump for each changed key. Trying the complete result first also matters for correctness: if one key grows while another shrinks and the result fits, nothing needs to be held back.

With the new code the example goes differently. The complete text of 300021 bytes fails the check, so `notes` is tried alone, gives 300012 bytes and is held back. Then `page` is tried over the empty object, gives the ten bytes of {"page":3} and is written. `flush` returns false, `error_` says that "notes" is not written and that with it the store holds 300012 bytes, more than 262144, and one change remains pending.

Depth follows the same path. The top-level object counts as one level, so a key holding 31 nested arrays makes 32 levels and is still accepted. With 32 nested arrays the text has 33 levels, and `jsonNesting`, stopping at `MAX_DEPTH + 1`, returns 33, which is more than 32. That key is held back even though its text is tiny.

If no key fits, the accepted values equal what was read, and there is nothing worth writing. In that case I skip `write` and keep `k.text` as the base text, because that is what is still stored. When the store is missing, `k.text` is empty, and no pointless empty object is created. The same branch covers a stored text that grows beyond the limit merely by being dumped again, which can happen with numbers in a short exponent form. With nothing pending, such a flush leaves the stored text alone and succeeds.

The handling of `pending_` needs care. It must not shrink before `write` has succeeded, since a failed write still has to retry everything, so the existing failure branch stays as it is. After success I erase only the changes whose key is not in `left`, and I do that before `rebase`. `rebase` then replays the held changes over the written values, so `get` goes on returning the large value in this run, and no written increment is counted twice. The comment about emptying the list has to say this now.

Returning false after a partly successful write is deliberate. The interface promises that a failed flush keeps its changes and that the next flush tries them again, which is exactly what happens to the held keys. A key that did not fit gets in later if it is set to something smaller or if other keys shrink. The greedy order can hold back a key that would have fitted after a later key shrank, but the next flush starts from the smaller store and can accept it. Whoever reacts to a false result probably only logs `lastError` or tries again, though that is worth checking.

A test should set an oversized value and a small one, flush, and expect false, an error naming the large key, one pending change and both values still returned by `get`. A store opened afresh should then hold the small value and not be unusable. Further cases should pin 32 against 33 levels, two increments on a small key being written once beside a held key, a lone oversized value leaving the stored text untouched, and a later small value for the held key making the flush succeed with an empty error.

@@ -3,28 +3,78 @@
  * functions, and the view that comes of applying those changes to the values, which get reads.
  * After start has loaded the base, set and change touch only memory, refresh swaps in a newer
  * base, and flush replays the changes over a fresh read under the lock and writes the result.
+ * A key whose changes would make the store larger or deeper than parseStore takes is not
+ * written: its changes stay pending, and the flush fails after writing the other keys.
  */
 #include "platform/store.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a store with this text is refused for its size or depth, worded to follow "it" or "the
+// store"; "" when it is within both limits. Asked on reading and before writing alike.
+std::string beyondLimits(const std::string& text) {
+  if (text.size() > FileStoreProvider::MAX_BYTES) {
+    return "holds " + std::to_string(text.size()) + " bytes, more than " +
+           std::to_string(FileStoreProvider::MAX_BYTES);
+  }
+  if (jsonNesting(text, FileStoreProvider::MAX_DEPTH + 1) > FileStoreProvider::MAX_DEPTH) {
+    return "nests deeper than " + std::to_string(FileStoreProvider::MAX_DEPTH) + " levels";
+  }
+  return {};
+}
+
+// Invalid UTF-8 in a string is written as the replacement character; the default handler would
+// throw.
+std::string storeText(const json& values) {
+  return values.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void applyChange(json& values, const std::string& key, const Store::Change& fn) {
+  auto it = values.find(key);
+  json next = fn(it == values.end() ? json() : *it);
+  values[key] = std::move(next);
+}
+
+// The changes applied to `base` one key at a time, in the order the keys were first changed. A
+// key that would take the store beyond its limits is passed over with all its changes, since a
+// later one may build on an earlier one, and is put in `left` with the reason.
+template <typename Changes>
+json appliedWithinLimits(json base, const Changes& changes, std::map<std::string, std::string>& left) {
+  std::set<std::string> tried;
+  for (const auto& first : changes) {
+    if (!tried.insert(first.key).second) continue;
+    json next = base;
+    for (const auto& c : changes) {
+      if (c.key == first.key) applyChange(next, c.key, c.fn);
+    }
+    std::string beyond = beyondLimits(storeText(next));
+    if (beyond.empty()) {
+      base = std::move(next);
+    } else {
+      left.emplace(first.key, std::move(beyond));
+    }
+  }
+  return base;
+}
+
+}  // namespace
 
 KeptStore parseStore(std::string text) {
   KeptStore k;
   k.state = KeptStore::State::Unusable;
-  if (text.size() > FileStoreProvider::MAX_BYTES) {
-    k.why = "it holds " + std::to_string(text.size()) + " bytes, more than " +
-            std::to_string(FileStoreProvider::MAX_BYTES);
-    return k;
-  }
-  // Depth first: a deeply nested value would overflow the stack when it is written again.
-  if (jsonNesting(text, FileStoreProvider::MAX_DEPTH + 1) > FileStoreProvider::MAX_DEPTH) {
-    k.why = "it nests deeper than " + std::to_string(FileStoreProvider::MAX_DEPTH) + " levels";
+  // Before parsing: a deeply nested value would overflow the stack when it is written again.
+  if (std::string beyond = beyondLimits(text); !beyond.empty()) {
+    k.why = "it " + beyond;
     return k;
   }
   // With exceptions turned off, bad text comes back as a discarded value instead of throwing.
@@ -63,11 +113,7 @@
 }
 
 json MergingStore::applied(json base) const {
-  for (const Pending& p : pending_) {
-    auto it = base.find(p.key);
-    json next = p.fn(it == base.end() ? json() : *it);
-    base[p.key] = std::move(next);
-  }
+  for (const Pending& p : pending_) applyChange(base, p.key, p.fn);
   return base;
 }
 
@@ -143,21 +189,33 @@
   }
   unreadable_.clear();
   json merged = applied(base);
-  // Invalid UTF-8 in a string is written as the replacement character; the default handler would
-  // throw.
-  std::string text = merged.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (!write(text, why)) {
+  std::string text = storeText(merged);
+  // The next read would refuse a store beyond the limits, and every key in it would be lost: only
+  // the keys that fit are written then, and nothing at all when they make no difference.
+  std::map<std::string, std::string> left;
+  bool unchanged = false;
+  if (!beyondLimits(text).empty()) {
+    merged = appliedWithinLimits(base, pending_, left);
+    unchanged = merged == base;
+    text = unchanged ? k.text : storeText(merged);
+  }
+  if (!unchanged && !write(text, why)) {
     error_ = why;
     // applied worked on a copy, so base is still what was read; pending_ stays and is replayed
     // over it for the view.
     rebase(std::move(base), std::move(k.text));
     return false;
   }
-  // Emptied before rebase, which would otherwise apply the changes twice: an increment already
-  // merged as 6 would show as 7.
-  pending_.clear();
+  // The merged changes go before rebase, which would otherwise apply them twice: an increment
+  // already merged as 6 would show as 7. Those of the keys left out stay, for the view and for
+  // the next flush.
+  std::erase_if(pending_, [&](const Pending& p) { return !left.contains(p.key); });
   rebase(std::move(merged), std::move(text));
-  return true;
+  for (const auto& [key, beyond] : left) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += "\"" + key + "\" is not written to " + where() + ": with it the store " + beyond;
+  }
+  return left.empty();
 }
 
 }  // namespace platform
